The interface font is fixed at 8 pt, which is hard to read on some screens. Let users choose a whole-number point size through the INK_FONT_SIZE environment variable, held to between 6 and 16. Without a usable number there, the size stays 8 pt.

The default font picks its family with some care, using a Tahoma if one is available and otherwise Liberation Sans with a sans-serif hint. Its size, though, is the literal 8 passed to `setPointSize`. Somebody who finds 8 pt too small has no way to change it here short of rebuilding. `ApplyDarkTheme` receives only the `QApplication`, and the application, the test runner and the `WindowShot` tool each call it with that single argument, so an optional setting should not need a new parameter.

An environment variable fits that constraint, because it can be read where the font is built and both public signatures stay as they are. I prefer `qgetenv` followed by `toInt` to `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `012` as octal 10. `QByteArray::toInt` uses base 10 by default, so the same text gives 12. An unset variable yields an empty array, the conversion fails, and the size falls back to 8.

The value needs limits. `setPointSize` requires a size above zero, and a very large font would probably break panels that are laid out for small text. I bound the number to 6 through 16 with `qBound`, which keeps the direction of the request even when the amount is excessive. Text that is not a whole number says nothing usable, so it gets the default instead of a bound. Whether the panels have room for 16 pt text, and whether any style sheet rule sets its own font size, still has to be checked.

With `INK_FONT_SIZE=12` the font is 8 pt today and becomes 12 pt. With `40` it becomes 16 pt, with `0` it becomes 6 pt, and with `9.5` or `big` it stays at 8 pt. A test should pin down those cases together with the unset one by checking `DefaultFont().pointSize()`, and it should restore the variable afterwards. Screenshot comparisons should run with the variable unset, since the tool that takes them goes through the same theme call.

@@ -40,6 +40,21 @@
     }
   }
   return {};
+}
+
+// Point size of the default font, and the range that INK_FONT_SIZE can choose from.
+constexpr int kDefaultPointSize = 8;
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 16;
+
+// Returns the point size asked for by the environment variable INK_FONT_SIZE, read as a decimal
+// whole number and held to the range above. When the variable is unset or is not such a number,
+// the default size is used.
+int FontPointSize() {
+  bool ok = false;
+  const int size = qgetenv("INK_FONT_SIZE").toInt(&ok);
+  if (!ok) return kDefaultPointSize;
+  return qBound(kMinPointSize, size, kMaxPointSize);
 }
 
 // Selectors with #Name match objectName and [prop="true"] match dynamic properties. Widgets
@@ -102,7 +117,8 @@
   const QString family = TahomaFamily();
   QFont f(family.isEmpty() ? QString("Liberation Sans") : family);
   if (family.isEmpty()) f.setStyleHint(QFont::SansSerif);
-  f.setPointSize(8);
+  // 8 pt unless the user asks for another size.
+  f.setPointSize(FontPointSize());
   return f;
 }
 
